In JSON mode, msg-sim seed prints nothing on success, so a script cannot tell a device that was just filled from one that --if-empty left alone. Both outcomes should be reported as a JSON object with the figures that the text output gives.

runSeed has two ways to end with exit code 0. If the device already holds messages and ifEmpty is set, it returns without seeding. Otherwise it inserts the messages and returns after the summary. Both places guard their printf with !args.json(), so JSON mode is silent in each case. A script that runs the seed with --if-empty therefore gets exit code 0 and no output whether or not the device was filled, and it has to query the device to learn the counts.

I want each outcome to print one object that opens with a boolean member, seeded. Changing the exit code for the skipped case would also separate the two, but --if-empty exists to make that case a success, so the code stays 0. Printing the existing sentences in JSON mode would leave the script parsing prose. The simJson helpers and simPrintJson already serve the store commands, and simPrintJson also frees the builder, so building the object in place is enough. A shared function gains little, because the skipped case has no conversation count to report.

Take a device that holds 12 messages and a run with --if-empty in JSON mode. At present the output is empty; with the new code it is an object with seeded false and messages 12. For a run that inserts 6 messages in 3 conversations, the output is also empty today, and it becomes seeded true, conversations 3, messages 6 and the device folder under device. In both objects messages is the number the device holds, since a seed only goes into an empty one.

The text output keeps its wording, and the failure paths still go through simFailure and simStoreResult, which write to stderr. A script that expects empty stdout in JSON mode will notice the difference, which is the purpose of the change. A test should parse the output of a first run and of a second run with --if-empty on the same device, then check that seeded goes from true to false while messages stays equal. It should also check that text mode prints the same sentences as before.

@@ -373,8 +373,16 @@
         return simStoreResult(args, result, "cannot read the device");
     if (existing > 0) {
         if (ifEmpty) {
-            if (!args.json())
+            if (args.json()) {
+                JsonBuilder* builder = json_builder_new();
+                json_builder_begin_object(builder);
+                simJsonBool(builder, "seeded", false);
+                simJsonInt(builder, "messages", existing);
+                json_builder_end_object(builder);
+                simPrintJson(builder);
+            } else {
                 std::printf("the device already holds %d message(s); not seeded\n", existing);
+            }
             return 0;
         }
         return simFailure(args, "the device already holds " + std::to_string(existing) +
@@ -402,10 +410,20 @@
     result = msg_store::PhoneSide::insertMessages(messages, nullptr);
     if (result != msg_store::MSG_STORE_SUCCESS)
         return simStoreResult(args, result, "cannot seed");
-    // The summary is skipped in JSON mode.
-    if (!args.json())
+    // "seeded" tells this outcome from the one of --if-empty on a device that holds messages.
+    if (args.json()) {
+        JsonBuilder* builder = json_builder_new();
+        json_builder_begin_object(builder);
+        simJsonBool(builder, "seeded", true);
+        simJsonInt(builder, "conversations", conversations);
+        simJsonInt(builder, "messages", static_cast<int64_t>(messages.size()));
+        simJsonString(builder, "device", msg_device::Device::defaultDir().c_str());
+        json_builder_end_object(builder);
+        simPrintJson(builder);
+    } else {
         std::printf("seeded %ld conversation(s) with %zu message(s) into %s\n", conversations,
                     messages.size(), msg_device::Device::defaultDir().c_str());
+    }
     return 0;
 }
 
